The verdict on a daily exposure says nothing when levels go above 115 dB(A), which OSHA permits for no length of time. A few seconds at such a level add so little to the doses and to LEX,8h that the day can look harmless, and a reader has no hint otherwise.

When the kept samples include levels above 115 dB(A), have the verdict say so, with the total time and the highest level. OSHA sets this limit for the SLOW response, so say that too unless the levels are SLOW. Other verdicts and the figures should stay as they are.

The verdict is where this code puts what the figures cannot say. It starts with the EU band for `lex8h`, continues with the remark that peak sound pressure is not measured, and ends with the response and, where needed, the weighting. OSHA appears only through its numbers: two doses and a TWA. None of the text says anything about a level that OSHA rules out regardless of duration.

The cause lies in how the doses work. In the sample walk, a level of 90 dB or more adds its `share` to `osha`, and that share is the interval over eight hours, doubled for each 5 dB above 90. The formula simply continues past 115 dB. A level that OSHA does not permit at all is therefore counted like any other, and if it is brief it leaves almost no trace in the result.

Take five samples of 116 dB at one-second intervals, recorded FAST. Each share is 1/28800 times 2 to the power 5.2, so `oshaDosePercent` comes to about 0.64 %. LEX,8h is 116 + 10 log10(5/28800), about 78.4 dB, which is under all three of the EU's values. Today's verdict gives the lowest band, the peak remark and the FAST remark. Every part of that is true, and together they hide the one fact a safety officer would most want.

With the change, the same input still gives the same figures and the same opening band. After the band the verdict continues with "levels above 115 dB(A), which OSHA permits for no length of time, for 5 s in all, the highest 116.0 dB(A)", then the bracketed remark about the SLOW response, then the peak remark as before. The total time lets a reader tell a single stray sample from minutes of exposure, and the highest level shows how far the limit was passed.

I put this in the verdict and not in a new result member. `OccupationalExposure` already describes `verdict` as the EU comparison together with what the figures cannot say, and this is exactly such a thing. The report and the table code call `ComputeOccupationalExposure` with the arguments they pass now, so they need no change. I also leave the dose alone: forcing it to 100 % above 115 dB would invent a number that the 5 dB exchange does not give.

The limit itself is a strict comparison. A steady 115.0 dB for 900 s gives a share of 900/28800 times 32, exactly 100 % of the permissible dose, and it gets no new remark, because 115 dB(A) is still permitted for that quarter hour. Only a level above it counts. The test sits inside the branch for 90 dB and over, so quieter samples do not pay for it.

A level read from a file may carry more than one decimal, and 115.04 would then be called above 115 while the text shows it as 115.0. `EuVerdict` already avoids the same contradiction by comparing the rounded figure. I give that rounding the name `AsShown` and use it for the EU bands, the limit and the printed highest level, so the three cannot drift apart. The expression is the one `EuVerdict` uses now, so its bands do not move.

I considered counting the time from the timestamps but rejected it. The doses count each kept sample as one interval, and the time above the limit should be on the same footing, so a count multiplied by `interval` is right. It needs no second walk, because the count is taken where the doses are summed. The highest level comes from `average.Lmax()`: if any sample passed the limit, the highest of all the samples is also the highest above it.

The response matters for honesty. OSHA's levels are read with the SLOW response, and a FAST reading can jump above 115 dB where a SLOW one would not. I do not want to suppress the remark for FAST levels, since a warning is still useful, but it should not sound like a proven breach. So the text adds that OSHA sets the limit for the SLOW response whenever `response` is anything other than `Response::Slow`, which covers Mixed and Unknown as well.

The time has to read naturally from a fraction of a second to hours. Below a minute I print up to three significant digits, so a half-second sample gives "0.5 s" and five samples give "5 s". From there it is minutes and seconds, so 200 s reads "3 min 20 s", and from an hour on it is hours with one decimal. The bounds lie at 59.95 s and 3599.5 s so that rounding cannot produce "60 s" or "60 min 0 s". The cast to `int` happens only below an hour, so a huge interval from a damaged file cannot overflow it.

Whatever reads the verdict as text sees a longer string for such recordings, and for those alone, because the new part is an empty string when the time above the limit is zero. A test that compares a whole verdict for levels above 115 dB would need the new wording, so that still has to be checked. C-weighted and mixed-weighting recordings get a reason in place of figures, so they do not reach this text.

Tests should pin down the five-sample example with both FAST and SLOW, expecting the bracketed remark only for FAST, and should check that the figures match the formulas. A series at 115.0 dB should have no remark about the limit, while one at 115.1 dB should have it. A loud sample inside an exclusion should not trigger it, since the walk visits kept samples only. One case of 200 s above the limit would cover the minutes wording.

@@ -2,7 +2,8 @@
  * Works out daily noise exposure from a series. LEX,8h and the 85 dB dose come from the energy
  * average of the kept samples, and OSHA's 5 dB-exchange doses are summed sample by sample. The
  * weighting and the interval are checked first, then the samples are walked once. A verdict is
- * built from the EU bands and from notes on response and weighting.
+ * built from the EU bands, from the time spent above OSHA's 115 dB limit, if any, and from notes
+ * on response and weighting.
  */
 #include "leq/OccupationalExposure.h"
 
@@ -15,6 +16,9 @@
 constexpr double EightHours = 28800.0;
 // exp((L - 90) ln2 / 5) equals 2^((L - 90) / 5).
 constexpr double Ln2Fifth = 0.13862943611198906;  // ln(2) / 5: OSHA's 5 dB exchange
+// OSHA permits 115 dB(A) for a quarter of an hour a day, and anything above it for no time at
+// all. The doses do not show this: they go on doubling every 5 dB.
+constexpr double OshaCeilingDb = 115.0;
 
 // The share of OSHA's dose one sample adds: interval / T(L), T(L) = 8 h / 2^((L - 90) / 5).
 double OshaShare(double level, double intervalSeconds)
@@ -23,10 +27,19 @@
     return intervalSeconds / EightHours * std::exp((level - 90.0) * Ln2Fifth);
 }
 
+// A level as it is shown, to a tenth of a dB.
+double AsShown(double level) { return std::round(level * 10.0) / 10.0; }
+
+bool AboveOshaCeiling(double level)
+{
+    // By the level as shown, so that a shown 115.0 is never called above 115.
+    return AsShown(level) > OshaCeilingDb;
+}
+
 QString EuVerdict(double lex8h)
 {
     // Against the figure as shown, so that a shown 80.0 is never called below 80.
-    const double shown = std::round(lex8h * 10.0) / 10.0;
+    const double shown = AsShown(lex8h);
     if (shown >= 87.0)
         return QStringLiteral("at or above the exposure limit value (87 dB(A); it applies with hearing protection worn)");
     if (shown >= 85.0)
@@ -45,6 +58,34 @@
     case Response::Unknown: break;
     }
     return QStringLiteral("the levels are the response they were recorded with, which is not known here");
+}
+
+// A time in words: "12.5 s" below a minute, "3 min 20 s" below an hour, "1.5 h" from there.
+QString DurationText(double seconds)
+{
+    // Each bound lies where rounding reaches the next unit: 59.96 s is "1 min 0 s", not "60 s".
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+    if (seconds < 3599.5) {
+        const int whole = static_cast<int>(std::round(seconds));
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 1);
+}
+
+// The time above OSHA's ceiling and the highest level, to follow the EU verdict; empty when no
+// sample was above it.
+QString CeilingNote(double secondsAbove, double highest, Response response)
+{
+    if (!(secondsAbove > 0.0))
+        return QString();
+    QString note = QStringLiteral("; levels above 115 dB(A), which OSHA permits for no length of time, "
+                                  "for %1 in all, the highest %2 dB(A)")
+                       .arg(DurationText(secondsAbove), QString::number(AsShown(highest), 'f', 1));
+    // A FAST level can pass the limit where the SLOW one, which OSHA goes by, does not.
+    if (response != Response::Slow)
+        note += QStringLiteral(" (OSHA sets this limit for the SLOW response)");
+    return note;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     EnergyAverage average;
     double osha = 0.0;
     double hearingConservation = 0.0;
+    int aboveCeiling = 0;  // samples
     ForEachKeptSample(series, [&](std::size_t, std::int64_t, float level) {
         average.Add(level);
         // Samples below 80 dB add to neither OSHA dose, and those from 80 to under 90 dB add only
@@ -82,8 +124,11 @@
         if (level >= 80.0f) {
             const double share = OshaShare(level, interval);
             hearingConservation += share;
-            if (level >= 90.0f)
+            if (level >= 90.0f) {
                 osha += share;
+                if (AboveOshaCeiling(level))
+                    ++aboveCeiling;
+            }
         }
     });
     if (average.Count() == 0) {
@@ -98,7 +143,9 @@
     if (osha > 0.0)
         result.oshaTwaDb = 16.61 * std::log10(osha) + 90.0;
     result.hcDosePercent = 100.0 * hearingConservation;
-    result.verdict = EuVerdict(*result.lex8h) + QStringLiteral("; peak sound pressure is not measured by this meter; ")
+    result.verdict = EuVerdict(*result.lex8h)
+        + CeilingNote(aboveCeiling * interval, *average.Lmax(), response)
+        + QStringLiteral("; peak sound pressure is not measured by this meter; ")
         + ResponseNote(response);
     // This is reached only when ExposureNotGivenReason gave no reason, so Unknown levels are
     // reported as taken for A-weighted.
